The writers for attribute blocks, type entries and procedure entries describe each layout twice, once to check that the entry fits and once to write it. The two descriptions already disagree. An attribute type name or an attribute's value count that is too large for its 32-bit count passes the check, and the writer reports success for a damaged block. A type or procedure entry with too many attributes is also reported as written, although its block is missing. These cases must be refused with nothing written. Each limit should be stated next to the field it guards, and entries that can be encoded must keep their exact bytes.

The three writers concerned are `WriteAttributeBlock`, `WriteTypeEntry` and `WriteProcEntry`. Each one first works out whether the item fits and returns false if it does not. Only then does it write, and by that point it assumes that nothing can fail. The purpose is sound, because a refused item must leave the image untouched. The price is that every layout is walked twice.

The duplication is clearest in `WriteTypeEntry`. One `switch (kind)` combines limits into `fits`, and a second `switch (kind)` emits the fields. The limit on `SetBits` stands in the first switch and the write of `SetBits` in the second. Anyone who adds a kind or moves a limit has to keep both in step, and the `default: break;` in the first switch means that the compiler does not point out a forgotten kind there.

The attribute code shows that this drift is real. `attributesFit` visits every value and calls `attributeValueFits`, but it looks neither at `a.TypeName` nor at the number of values. `WriteAttributeBlock` then ignores the result of `WriteCountedString(a.TypeName)` and casts `a.Values.size()` straight to `uint32_t`. So the check approves items that the writing half cannot encode.

Take one attribute with no values whose `TypeName` is one byte longer than `UINT32_MAX`. Today the check passes because there are no values to reject. The attribute count 1 is written, `WriteCountedString` returns false without writing anything, and the value count 0 follows. The result is eight bytes with no name field at all, and the function returns true. With the new code the failed `WriteCountedString` makes the function return false, and the image receives no bytes.

The cast fails in a similar way. An attribute with 4294967296 values gets the count 0, followed by all of its values. There is also a gap one level up: `WriteTypeEntry` and `WriteProcEntry` discard the result of `WriteAttributeBlock`. If there are more than `UINT32_MAX` attributes, the block is refused, yet the entry in front of it is already in the image and the writer still returns true. Such sizes need a 64-bit build and a great deal of memory, so I treat this as a correctness gap in the contract and not as an everyday failure.

The smallest remedy is to add three more conditions to `attributesFit`. That would close these holes, but it would keep the arrangement that let them open, with the check and the write still listing the fields separately. I prefer to make each write step carry its own check, so that a field cannot be written without its limit being considered at the same place.

Checking during the write raises one problem: a failure can come after some fields are already out. `ByteWriter` offers no way to take bytes back, since its members append or patch. I therefore collect each item in a local string through a second `ByteWriter` and append that string to the image only at the end. An early `return false` then simply drops the local string. The parameter becomes `image` and the local writer takes the name `out`, so the field writes that need no check keep reading as they do now.

The attribute values get one helper, `putAttributeValue`, which replaces `attributeValueFits`. It keeps the same conditions: a fixed value must have exactly `enc.Size` bytes, a wide string an even number of bytes, and a set at most `SetByteCount(MaxSetBits)` bytes. A small `putCount` refuses a count above `UINT32_MAX` before the cast. The attribute count, the value count, the two string lengths and the record field count all go through it.

An ordinary refusal keeps its result. For a set type with `SetBits` equal to 257, today `fits` becomes false in the first switch and the function returns before writing. With the new code the code byte goes into the local `entry`, the `K::SetBits` case finds 257 above `MaxSetBits`, which is 256, and returns false. The image is unchanged in both cases. With 256 bits the entry is accepted both ways, and the code byte is followed by the same four bytes.

An accepted value also keeps its bytes. A wide string value with four bytes in `Bytes` is written today as its type number, the character count 2 and the four bytes. `putAttributeValue` writes the type number first, then `putCount` writes 2, then the bytes follow. With three bytes the odd length is refused before and after. A base type without an encoding still fails through the `A::NotAllowed` case.

Some present conditions concern data that is not written, and I keep them so that no result changes by accident. `WriteTypeEntry` refuses an `ExportName` over `MaxImageNameLength` even when `Exported` is false, so that test stays in front together with the one for attributes in a build that has no block. `WriteProcEntry` likewise still refuses attributes when `ProcFlagAttributes` is not set. For an exported byte-code routine, the name and declaration limits move into the branch that writes them.

For native routines the explicit comparison with 255 can go, because `WriteShortString` itself returns false when the text does not fit its one-byte count. The same holds for `WriteCountedString` and the declaration, whose bound is `UINT32_MAX`. Using those results directly is better than repeating the bounds beside them, and an empty name for a native routine is still accepted.

The cost is one temporary string per item and one extra copy of its bytes, and an attribute block inside an entry is copied twice. Entries are probably small and written once per compilation, so I accept that in exchange for a single description of each layout. Callers need no change: signatures and return values keep their meaning, and the compiler already tests the result of `WriteProcEntry` and reports an internal error when it is false.

Tests should pin down the refusals with bytes already in the output string, and check that the string is identical afterwards. Good cases are a set of 257 bits, a record without fields, a class name of 256 bytes, a native name of 256 bytes, and a type or procedure entry whose last attribute value has the wrong size, because that one fails latest. Round trips of accepted entries should confirm the layout. The cases beyond `UINT32_MAX` are too large for a routine unit test, so they rest on reading `putCount` and the checked string results.

@@ -52,23 +52,28 @@
     return LengthCheck::Ok;
 }
 
-bool attributeValueFits(const ImageAttributeValue& v) {
+// The put helpers check and write in one step. On false a part may already be
+// written, so the writers collect an item in a string of its own and append
+// it to the image only once it is complete.
+bool putCount(ByteWriter& out, size_t count) {
+    if (count > UINT32_MAX) return false;
+    out.WriteUInt32(uint32_t(count));
+    return true;
+}
+
+bool putAttributeValue(ByteWriter& out, const ImageAttributeValue& v) {
     AttrValueEncoding enc = AttrValueEncodingOf(v.BaseType);
+    out.WriteUInt32(v.TypeNumber);
+    bool ok = false;
     switch (enc.Kind) {
-    case A::NotAllowed: return false;
-    case A::Fixed: return v.Bytes.size() == enc.Size;
-    case A::CountedString: return v.Bytes.size() <= UINT32_MAX;
-    case A::WideString: return v.Bytes.size() % 2 == 0 && v.Bytes.size() / 2 <= UINT32_MAX;
-    case A::SetBytes: return v.Bytes.size() <= SetByteCount(MaxSetBits);
-    }
-    return false;
-}
-
-bool attributesFit(std::span<const ImageAttribute> attributes) {
-    for (const auto& a : attributes)
-        for (const auto& v : a.Values)
-            if (!attributeValueFits(v)) return false;
-    return true;
+    case A::NotAllowed: break;
+    case A::Fixed: ok = v.Bytes.size() == enc.Size; break;
+    case A::CountedString: ok = putCount(out, v.Bytes.size()); break;
+    case A::WideString: ok = v.Bytes.size() % 2 == 0 && putCount(out, v.Bytes.size() / 2); break;
+    case A::SetBytes: ok = v.Bytes.size() <= SetByteCount(MaxSetBits); break;
+    }
+    if (ok) out.WriteBytes(v.Bytes);
+    return ok;
 }
 
 // Reserving by a count read from the image is limited by what each item
@@ -320,86 +325,79 @@
         out.WriteUInt32(f);
 }
 
-bool WriteAttributeBlock(ByteWriter& out, std::span<const ImageAttribute> attributes) {
-    if (!attributesFit(attributes) || attributes.size() > UINT32_MAX) return false;
-    out.WriteUInt32(uint32_t(attributes.size()));
+bool WriteAttributeBlock(ByteWriter& image, std::span<const ImageAttribute> attributes) {
+    std::string block;
+    ByteWriter out(block);
+    if (!putCount(out, attributes.size())) return false;
     for (const auto& a : attributes) {
-        out.WriteCountedString(a.TypeName);
-        out.WriteUInt32(uint32_t(a.Values.size()));
-        for (const auto& v : a.Values) {
-            out.WriteUInt32(v.TypeNumber);
-            switch (AttrValueEncodingOf(v.BaseType).Kind) {
-            case A::CountedString: out.WriteUInt32(uint32_t(v.Bytes.size())); break;
-            case A::WideString: out.WriteUInt32(uint32_t(v.Bytes.size() / 2)); break;
-            default: break;
-            }
-            out.WriteBytes(v.Bytes);
-        }
-    }
-    return true;
-}
-
-bool WriteTypeEntry(ByteWriter& out, const ImageTypeEntry& t, uint32_t buildNumber) {
+        if (!out.WriteCountedString(a.TypeName) || !putCount(out, a.Values.size())) return false;
+        for (const auto& v : a.Values)
+            if (!putAttributeValue(out, v)) return false;
+    }
+    image.WriteBytes(block);
+    return true;
+}
+
+bool WriteTypeEntry(ByteWriter& image, const ImageTypeEntry& t, uint32_t buildNumber) {
     const TypeKindData kind = TypeKindDataOf(t.BaseType);
     const bool withAttributes = buildNumber >= PSFirstTypeAttributeBuild;
-    bool fits = kind != K::NotAllowed && t.ExportName.size() <= MaxImageNameLength &&
-                (withAttributes ? attributesFit(t.Attributes) : t.Attributes.empty());
-    switch (kind) {
-    case K::ClassName:
-    case K::ParamModeText: fits = fits && t.Text.size() <= MaxImageShortText; break;
-    case K::SetBits: fits = fits && t.SetBits <= MaxSetBits; break;
-    case K::ElementAndCount: fits = fits && t.ElementCount <= MaxStaticArrayCount; break;
-    case K::FieldList: fits = fits && !t.FieldTypes.empty() && t.FieldTypes.size() <= UINT32_MAX; break;
-    default: break;
-    }
-    if (!fits) return false;
-
+    if (t.ExportName.size() > MaxImageNameLength || (!withAttributes && !t.Attributes.empty())) return false;
+
+    std::string entry;
+    ByteWriter out(entry);
     out.WriteByte(uint8_t(t.BaseType | (t.Exported ? TypeFlagExportName : 0)));
     switch (kind) {
-    case K::NotAllowed:
+    case K::NotAllowed: return false;
     case K::None: break;
     case K::ClassName:
-    case K::ParamModeText: out.WriteCountedString(t.Text); break;
+    case K::ParamModeText:
+        if (t.Text.size() > MaxImageShortText) return false;
+        out.WriteCountedString(t.Text);
+        break;
     case K::Guid: out.WriteBytes(t.Guid.data(), t.Guid.size()); break;
-    case K::SetBits: out.WriteUInt32(t.SetBits); break;
+    case K::SetBits:
+        if (t.SetBits > MaxSetBits) return false;
+        out.WriteUInt32(t.SetBits);
+        break;
     case K::ElementType: out.WriteUInt32(t.ElementType); break;
     case K::ElementAndCount:
+        if (t.ElementCount > MaxStaticArrayCount) return false;
         out.WriteUInt32(t.ElementType);
         out.WriteUInt32(t.ElementCount);
         break;
     case K::FieldList:
-        out.WriteUInt32(uint32_t(t.FieldTypes.size()));
+        if (t.FieldTypes.empty() || !putCount(out, t.FieldTypes.size())) return false;
         for (uint32_t f : t.FieldTypes) out.WriteUInt32(f);
         break;
     }
     if (t.Exported) out.WriteCountedString(t.ExportName);
-    if (withAttributes) WriteAttributeBlock(out, t.Attributes);
-    return true;
-}
-
-bool WriteProcEntry(ByteWriter& out, const ImageProcEntry& p) {
+    if (withAttributes && !WriteAttributeBlock(out, t.Attributes)) return false;
+    image.WriteBytes(entry);
+    return true;
+}
+
+bool WriteProcEntry(ByteWriter& image, const ImageProcEntry& p) {
     const bool withAttributes = (p.Flags & ProcFlagAttributes) != 0;
     const bool withDeclaration = p.IsExternal() ? (p.Flags & ProcFlagExport) != 0 : false;
-    bool fits = withAttributes ? attributesFit(p.Attributes) : p.Attributes.empty();
-    if (p.IsExternal())
-        fits = fits && p.Name.size() <= 255 && (!withDeclaration || p.Declaration.size() <= UINT32_MAX);
-    else if (p.Flags & ProcFlagExport)
-        fits = fits && p.Name.size() <= MaxImageNameLength && p.Declaration.size() <= MaxImageNameLength;
-    if (!fits) return false;
-
+    if (!withAttributes && !p.Attributes.empty()) return false;
+
+    std::string entry;
+    ByteWriter out(entry);
     out.WriteByte(p.Flags);
     if (p.IsExternal()) {
-        out.WriteShortString(p.Name);
-        if (withDeclaration) out.WriteCountedString(p.Declaration);
+        if (!out.WriteShortString(p.Name)) return false;
+        if (withDeclaration && !out.WriteCountedString(p.Declaration)) return false;
     } else {
         out.WriteUInt32(p.CodeOffset);
         out.WriteUInt32(p.CodeLength);
         if (p.Flags & ProcFlagExport) {
+            if (p.Name.size() > MaxImageNameLength || p.Declaration.size() > MaxImageNameLength) return false;
             out.WriteCountedString(p.Name);
             out.WriteCountedString(p.Declaration);
         }
     }
-    if (withAttributes) WriteAttributeBlock(out, p.Attributes);
+    if (withAttributes && !WriteAttributeBlock(out, p.Attributes)) return false;
+    image.WriteBytes(entry);
     return true;
 }
 
